The list of kept hang inputs spells out the same file name prefix in every one of its cases, and the test-name generator then has to cut that prefix off again. The part that tells the cases apart is hard to see, and adding a case means copying boilerplate. Please have the list state only what distinguishes each input. The files read, the printed parameter and the generated test names must stay as they are.

HostileCase holds a single string, name, which is the complete file name of a kept input. All thirteen entries passed to ::testing::Values begin with regression-timeout- and differ only in the hash that follows. The generator at the end of INSTANTIATE_TEST_SUITE_P then searches for the last dash with rfind and takes twelve characters after it. So the prefix is written thirteen times, and one of the three readers of the string exists mostly to undo it.

The cause is that the struct stores a composed value where the hash alone carries the information. I will store the hash and let HostileCase compose the file name in a small member function. The test body and PrintTo both need the full name, so they call that function, while the generator needs only the start of the hash and reads the member directly. A const member function leaves HostileCase an aggregate, so the HostileCase{"..."} form in the list keeps compiling.

There are other ways to do this. A macro or a shared prefix constant pasted into each entry would keep the repetition in a different form. Putting the prefix next to QUARTET_AUDIO_CORPUS in the test body would fix the path, but PrintTo would then print a bare hash unless it repeated the prefix. Composing the name inside the struct keeps the prefix in one place and keeps the printed parameter equal to the file name, which is what someone wants to copy when a case fails.

Take the first entry, whose file name is regression-timeout-020f7731f5846d17dcd4f56ddb85179411f9cfef. At present rfind finds the dash before 020f, and substr yields 020f7731f584 as the test name suffix. With the hash stored alone, substr(0, 12) on 020f7731f5846d17dcd4f56ddb85179411f9cfef yields the same 020f7731f584. The path is still the corpus directory, a slash, and the prefix joined to the hash, so it comes out identical. The last entry, 0bf780db6366d581b98ab5434f06bd8b3963b350, gives 0bf780db6366 both ways. Any test filter that names these cases therefore still matches.

One limit comes with this: the struct can now describe only inputs whose file names start with regression-timeout-. That suits a suite whose test is called IsRefusedWithoutHanging, and every present entry fits. A kept input of another kind would need its own prefix, and I would rather deal with that when one appears than carry a second field now. Searching the tree for a complete corpus file name will no longer hit the list, but searching for its hash will. The comment above the struct should say that the hash is the end of the file name, because the entries no longer show it.

No new test is needed, since the existing cases already exercise the composed name. The body reads the kept file and asserts that its size is greater than 1, so a wrongly composed path would most likely fail there, assuming read_file gives back an empty string or fails for a missing file. What I have to check by eye is that the thirteen hashes carry over unchanged and in the same order, with the comment about tags still standing above the last two.

@@ -9,17 +9,19 @@
 namespace quartet::test {
 namespace {
 
-// A kept input of the audio input fuzz target.
+// A kept input of the audio input fuzz target, told by the hash that ends its
+// file name.
 struct HostileCase {
-  const char *name;
+  const char *hash;
+  std::string file() const { return std::string("regression-timeout-") + hash; }
 };
 
-void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.file(); }
 
 class HostileInput : public ToolTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileInput, IsRefusedWithoutHanging) {
-  const std::string kept = read_file(std::string(QUARTET_AUDIO_CORPUS "/") + GetParam().name);
+  const std::string kept = read_file(std::string(QUARTET_AUDIO_CORPUS "/") + GetParam().file());
   ASSERT_GT(kept.size(), 1u);
   write_file(path("in.bin"), kept.substr(1));
   const bool piped = kept[0] & 1;
@@ -33,24 +35,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, HostileInput,
-    ::testing::Values(HostileCase{"regression-timeout-020f7731f5846d17dcd4f56ddb85179411f9cfef"},
-                      HostileCase{"regression-timeout-0485a0aa6b82e5feba51515eef1fbc2124df8e9f"},
-                      HostileCase{"regression-timeout-149a8bd299bfbe02b09f1041f4b25e2b27819bfc"},
-                      HostileCase{"regression-timeout-4a9a1c6180b972dcd7ed60f5183df1124d365e63"},
-                      HostileCase{"regression-timeout-686ae39679be1e8d95dee330deb91509a535cf5c"},
-                      HostileCase{"regression-timeout-7db64e9d31e54c74e14e2fa1d56ae9e95247af4c"},
-                      HostileCase{"regression-timeout-a8267b269938c54b8a797ca4a349d727036fd3d8"},
-                      HostileCase{"regression-timeout-c34885c19d81ab6adf1fdf2aaaec07bab1156294"},
-                      HostileCase{"regression-timeout-c8dd0b149bb8581e68051f9a2171f8051b61152f"},
-                      HostileCase{"regression-timeout-ca58790bb429c60a932f11d8c9d707ed7a25db95"},
-                      HostileCase{"regression-timeout-efcfdd776d5d1544f68a37093cc04fc624fca305"},
+    ::testing::Values(HostileCase{"020f7731f5846d17dcd4f56ddb85179411f9cfef"},
+                      HostileCase{"0485a0aa6b82e5feba51515eef1fbc2124df8e9f"},
+                      HostileCase{"149a8bd299bfbe02b09f1041f4b25e2b27819bfc"},
+                      HostileCase{"4a9a1c6180b972dcd7ed60f5183df1124d365e63"},
+                      HostileCase{"686ae39679be1e8d95dee330deb91509a535cf5c"},
+                      HostileCase{"7db64e9d31e54c74e14e2fa1d56ae9e95247af4c"},
+                      HostileCase{"a8267b269938c54b8a797ca4a349d727036fd3d8"},
+                      HostileCase{"c34885c19d81ab6adf1fdf2aaaec07bab1156294"},
+                      HostileCase{"c8dd0b149bb8581e68051f9a2171f8051b61152f"},
+                      HostileCase{"ca58790bb429c60a932f11d8c9d707ed7a25db95"},
+                      HostileCase{"efcfdd776d5d1544f68a37093cc04fc624fca305"},
                       // Tags whose items claim more than the tags hold.
-                      HostileCase{"regression-timeout-b17c51328f21ccf71f0944e02fa57c425e04bdf9"},
-                      HostileCase{"regression-timeout-0bf780db6366d581b98ab5434f06bd8b3963b350"}),
-    [](const auto &info) {
-      const std::string name = info.param.name;
-      return name.substr(name.rfind('-') + 1, 12);
-    });
+                      HostileCase{"b17c51328f21ccf71f0944e02fa57c425e04bdf9"},
+                      HostileCase{"0bf780db6366d581b98ab5434f06bd8b3963b350"}),
+    [](const auto &info) { return std::string(info.param.hash).substr(0, 12); });
 
 }  // namespace
 }  // namespace quartet::test
